spectrumLines trusts the band it is given. If highHz lies above half the line series' rate, it can report folded or mirrored copies of real lines, with amplitudes divided by a tiny filter gain. A lowHz of zero lets a constant offset come out as a line, and a negative, infinite or NaN limit goes through an undefined integer conversion.

Lines should be reported only from one cycle per series length (1/T) up to 1/T short of half the line rate, whatever band is asked for. A band that is empty within those limits, or has a NaN limit, should give no lines.

spectrumLines takes lowHz and highHz at face value. It sets topHz to highHz plus half a Welch bin, turns both limits into bin numbers, and later keeps any refined peak between lowHz and topHz. The only other bound is the size of the Welch spectrum. Nothing asks whether the line series, from which the refined reading is taken, can represent a line at that rate.

This matters because the Welch spectrum and the line series do not share a sample rate. The header says the spectrum samples are low-passed and decimated to about 500 Hz. With spectrum samples at 2000 Hz and a line rate of 500 Hz, Welch bins exist up to 1000 Hz, while the series is unambiguous only up to 250 Hz. If a caller passes a highHz of 600, a Welch peak at 520 Hz becomes a legitimate candidate, yet in the series 520 Hz is indistinguishable from 20 Hz. The fit there picks up whatever the series holds at 20 Hz.

The seriesPercent lambda then makes the error worse. It divides the amplitude by filter.gainAt(hz), and the filter is designed to stop 520 Hz by about 74 dB. A modest 20 Hz line read at 520 Hz is therefore multiplied by a factor of several thousand before it reaches percent. The floor will not save us either, since floorAt probably scales with the same gain, so the false line clears it easily. Under the new limits topHz can be at most 250 Hz minus 1/T, and 520 Hz is never considered.

The same trouble appears without any decimation when the spectrum rate is low. Take a rate of 256 Hz, a frame of 4096 samples and a series of 16384 samples, so that a Welch bin is 0.0625 Hz and 1/T is 0.015625 Hz. A line at 127.93 Hz has a mirror image at 128.07 Hz, which reads the same amplitude because the samples are real. With highHz at 200, topHz is currently 200.03125 Hz, so the mirror passes the range check, and the search around the candidate probably reaches it. The two peaks are about nine times 1/T apart, beyond both kSameLine and kSideLobeReach, so one line can be listed twice. With the top limited to 127.984375 Hz, 127.93 passes and 128.07 does not.

The low end has a matching problem. Peaks at negative rates are rejected when lowHz is zero or more, but they are accepted when lowHz is negative, so the mirror about 0 Hz gets in as well. Even a lowHz of exactly zero accepts a peak at 0 Hz. That peak is the constant level of the series and not a line, and the factor of two that suits a sinusoid would report it at twice the level.

The conversions are a separate hazard. With lowHz at -1 and the bin above, std::ceil(lowHz / bin) is -16, and casting that to std::size_t is undefined behaviour. In practice it probably wraps to a huge firstBin and the function silently finds nothing. An infinite highHz has the same defect in lastBin, and a NaN in either limit has it too. A caller who means "everything" by passing wide limits deserves the lines that exist.

I considered cutting the band at 200 Hz, the rate the filter is designed to pass. That would also drop lines between 200 Hz and half the line rate, where the gain is still moderate and is divided out correctly, so it would remove readings that are sound today. Half the line rate is the limit that sampling itself imposes. It also covers the undecimated case, where 200 Hz may already be too high.

Cutting exactly at 0 and at half the rate is not quite enough, because a line very near either one overlaps its own mirror image. A line at distance d has its mirror 2d away. At a distance of 1/T the mirror is 2/T off, which is the half width of the Hann main lobe, so it contributes almost nothing to the reading. That gives kMirrorClear its value of 1.0, and it has a plain meaning at the low end: a line must complete at least one cycle in the series.

LineReader is the natural place for this, because it holds the spectrum, the filter and the resolution. bandWithin returns a small Band with the two limits, and Band answers whether it is empty and whether it holds a given rate. The half-bin allowance above highHz stays as it is, so a line at highHz whose peak bin lies just above it is still found. The extra topHz comparison in the last loop can go, since only peaks that passed band.holds reach it.

NaN needs care. std::max and std::min return their first argument when the comparison is false, so I pass the caller's limit first and a NaN survives into the Band. Band::empty is written as !(lowHz <= topHz), which is true for a NaN, and the function returns an empty list before any cast. After that return topHz is positive and finite. firstBin still starts from the requested lowHz, raised to zero if negative, so a series slightly shorter than a Welch frame does not lose the candidate at bin 1.

The stretch statistics call this with kLowestLineHz and kHighestLineHz. The header puts the top of the lines at 200 Hz, and the line rate is about 500 Hz, so the upper limit does not move there. Stretches under 5 s are not measured, which puts 1/T at about 0.2 Hz at most, probably below kLowestLineHz. That last point is worth checking against the constant, since any line slower than 1/T is now left out.

Tests should pin the 127.93 Hz case at 256 Hz, expecting one line and no partner above 128 Hz. Another should use a 2000 Hz spectrum with lines at 20 and 520 Hz and a highHz of 600, expecting only the former. A series with a constant offset and a slow line, read with lowHz at 0 and at -1, should give the same list both times with nothing at 0 Hz. NaN limits and a band wholly above half the line rate should each return an empty list.

@@ -3,6 +3,10 @@
 // frame grid: the fit is sought near each Welch peak on a grid of a quarter
 // of 1/T (a zoom: the series mixed down to the peak, summed in short blocks
 // and transformed), then read exactly at the refined rate.
+//
+// The series is real and sampled, so every line has a mirror image about 0
+// and about half the series' rate: lines are read between those two only,
+// however wide the band asked for.
 #include "meter/statistics/spectrum_lines.h"
 
 #include <algorithm>
@@ -45,6 +49,9 @@
 constexpr double kSideLobeReach = 6.0;
 constexpr double kSideLobeShare = 0.05;
 constexpr double kSameLine = 2.0;
+// A line is read no nearer than this many 1/T to 0 or to half the series'
+// rate: its mirror image is then twice as far off, where the Hann lobe ends.
+constexpr double kMirrorClear = 1.0;
 // Samples between exact phases in the recurrences below.
 constexpr std::size_t kPhaseResync = 1024;
 
@@ -57,6 +64,16 @@
     double frequencyHz = 0.0;
     double amplitude = 0.0;  // of the series, through the filter
     double floor = 0.0;      // the local floor's amplitude, the same way
+};
+
+// The rates that lines are reported at, both ends included.
+struct Band {
+    double lowHz = 0.0;
+    double topHz = 0.0;
+
+    // True as well when an end is not a number.
+    bool empty() const { return !(lowHz <= topHz); }
+    bool holds(double frequencyHz) const { return frequencyHz >= lowHz && frequencyHz <= topHz; }
 };
 
 class LineReader {
@@ -71,6 +88,21 @@
     }
 
     double resolutionHz() const { return 1.0 / seconds_; }
+
+    // The band asked for, cut to the rates the series tells apart from their
+    // mirror images: from one turn in the whole series to as far below half
+    // its rate. It takes in lines up to highHz, and a line at highHz itself,
+    // whose peak bin may lie just above it.
+    Band bandWithin(double lowHz, double highHz) const {
+        const double clear = kMirrorClear * resolutionHz();
+        const double askedTopHz = highHz + 0.5 * spectrum_.binHz();
+        Band band;
+        // The asked-for end comes first: max and min then hand on one that
+        // is not a number, and the band is empty.
+        band.lowHz = std::max(lowHz, clear);
+        band.topHz = std::min(askedTopHz, 0.5 * filter_.rate() - clear);
+        return band;
+    }
 
     // The mean power of a frame's bin around bin k: the median of the
     // neighbourhood, over the median's share of the mean for the average of
@@ -258,13 +290,17 @@
     }
     const LineReader reader(spectrum, series, filter);
     const double bin = spectrum.binHz();
-    // Lines up to highHz, and a line at highHz itself, whose peak bin may
-    // lie just above it.
-    const double topHz = highHz + 0.5 * bin;
+    const Band band = reader.bandWithin(lowHz, highHz);
+    if (band.empty()) {
+        return lines;
+    }
+    // The band's top is positive and finite from here on, and lowHz is not
+    // above it: both convert to a bin once lowHz is no longer negative.
+    const double fromHz = std::max(lowHz, 0.0);
     const auto firstBin =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(lowHz / bin)));
-    const auto lastBin =
-        std::min<std::size_t>(power.size() - 2, static_cast<std::size_t>(std::ceil(topHz / bin)));
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(fromHz / bin)));
+    const auto lastBin = std::min<std::size_t>(
+        power.size() - 2, static_cast<std::size_t>(std::ceil(band.topHz / bin)));
     // A line's percent, read from the series through the filter.
     const auto seriesPercent = [&](double hz, double amplitude) {
         const double gain = filter.gainAt(hz);
@@ -296,7 +332,8 @@
     std::vector<Peak> peaks;
     for (const Candidate& candidate : candidates) {
         for (Peak& peak : reader.peaksNear(candidate.frequencyHz)) {
-            if (peak.frequencyHz < lowHz || peak.frequencyHz > topHz) {
+            // The search may reach past the band, onto a mirror image.
+            if (!band.holds(peak.frequencyHz)) {
                 continue;
             }
             peak.floor = reader.floorAt(peak.frequencyHz);
@@ -327,7 +364,7 @@
         const double amplitude = reader.amplitudeAt(peak.frequencyHz);
         const double linePercent = seriesPercent(peak.frequencyHz, amplitude);
         if (amplitude * amplitude >= kLineAboveFloor * peak.floor * peak.floor &&
-            linePercent >= kLeastLinePercent && peak.frequencyHz <= topHz) {
+            linePercent >= kLeastLinePercent) {
             lines.push_back({peak.frequencyHz, linePercent, {}});
         }
     }
